The current-value report is checked figure by figure against shares, book value and price for the sample database. Elsewhere a calculation can succeed without anyone looking at what it wrote. A report made from prices kept across a tab change is not read, the two-fund example stops once typing has cleared its report, and the report with an unpriced, sold-out fund is checked in a few fields. Hold these reports to the same arithmetic as the sample's, including a second calculation at different prices with its printed page and charted gains. Existing checks must stay as strict as they are.

The most thorough check of the current-value report sits inside the sample database test. It sums shares and book values from the file's lines, prices each fund at 20, and compares each fund's figures and the "Tot:" line with its own arithmetic. Nothing in that arithmetic depends on the sample: it needs a name, a share count, a book value and a price per fund. Because it is written inline, no other test can use it.

The clearest gap is in the test of prices kept across visits. After the tabs have been changed and the prices read back as 11.0000 and 18.0000, the test clicks CVCalc and expects no message, then goes to tab 2 and checks that the report is gone. Between those steps nobody reads the report. If the boxes showed the kept prices while the calculation used other ones, the test would still pass.

The two-fund example has a related hole. It types "1" into CVInPrice(1), sees CVResults go empty and the chart refused with message 4, and ends there. Trying another price is the ordinary use of this tab, so the step that matters next is calculating again. A total or gain left over from the first calculation would go unnoticed today.

The refusals test does look at its report, but for the fund "Sold out" it reads only two fields, the current total and the share of the whole. A fund without shares could still disturb the totals, and the "Tot:" line is not compared with anything in those checks.

I move the sample's arithmetic into the fixture class as expectValueReport, which takes a list of Holding values, each with a name, shares, book value and price. The alternative is to write out complete expected lines for every case. That pins the column layout well, but repeating it would mean several blocks of padded text to maintain, and the sample would still need its own computed version. One checker that works from the inputs covers all four tests and keeps the rules in one place.

The tolerances move over unchanged. Shares must agree within 1e-6 and money within 0.005. The gain percent must agree within 0.0051, and for a fund it is compared only when the book value is at least 0.005. The share of the whole must not exceed the exact share, beyond a 1e-9 allowance for floating point, and must be less than 0.01 below it. The sum of the shares may miss 100 by 0.01 per fund.

The price needs a little care. The sample compares the field with the text "20.00", and I do not want to weaken that to a numeric comparison. Formatting the holding's price with QString::number to two decimals gives "20.00" for 20 and "12.35" for 12.3456, so the comparison stays textual. For a price of 0 the field is not compared, because those lines do not settle what the report prints for a fund left unpriced.

I also compare the last field of the "Tot:" line with "100.00%". The sample test reads that line up to the gain percent and leaves the share alone. The whole is always its own hundred percent when there is a positive total, and each report checked here has one.

For the kept prices, Fund A has 100 shares with a book value of 1000 and Fund B has 50 shares with a book value of 1000. At 11 and 18 the report must show totals of 1,100.00 and 900.00, gains of 100.00 and -100.00, gain percents of 10 and -10, and shares of 55 and 45. The overall total is 2,000.00 with no gain. Under the present lines a report with any other figures passes; with the check in place, a single wrong figure fails.

For the second calculation I type 12 and 25, so both prices differ from those used before. Fund A, with 60 shares and a book value of 494.90, comes to 720.00 and a gain of 225.10, about 45.48 percent. Fund B, with 50 shares and a book value of 1,000.00, comes to 1,250.00 and a gain of 250.00. The whole is 1,970.00, so Fund A's exact share is about 36.548 percent. The check accepts 36.54 and rejects 36.55, which keeps the rule that a share is cut and not rounded up.

Typing restarts at CVInPrice(0) rather than carrying on in CVInPrice(1), where a "1" has already been entered. Moving to the other box ends that edit, so the next first key in each box replaces its text instead of extending it. The prices are read back before calculating, so a typing problem shows up as such and not as a strange total.

The page and the chart are separate consumers of the same calculation, so both are checked after it. The printed page must split at CRLF into the lines the box shows, and the count of printed pages must be two, which rules out comparing with a page from before. The chart hook set earlier in the test probably appends to gains, so I empty the vector first and then expect 225.10 and 250. Without that, the old values would stay in front of the new ones.

In the refusals test the three holdings are "Held" at 12.3456, "No price" at 10, and "Sold out" with zero shares, book value and price. The first two are worth 1,234.56 and 1,000.00, so the total is 2,234.56 against a book value of 2,000. The existing field checks stay beside the full one, because they pin exact text such as ".00%" that a numeric comparison would not.

In the sample test the map of sums becomes a vector with one holding per fund line, named from the quoted text and priced at 20. A fund without records keeps its zeros, as it did through operator[]. Records are placed with at(), so a fund number outside the list fails the test instead of writing past the vector. The map header then has no use here and gives way to the vector header, and the comment on ValueColumns has to name the new reader of those columns.

@@ -11,7 +11,7 @@
 
 #include <QListWidget>
 #include <cmath>
-#include <map>
+#include <vector>
 
 using namespace qm;
 using namespace qmtest;
@@ -31,7 +31,7 @@
 // Six positions for a fund display "Total:" line: its label, then five amounts, compared as text.
 const std::initializer_list<int> TotalColumns{30, 44, 55, 66, 77, 90};
 // Eight positions for a current-value line: a label ("Tot:" or blank), shares, book value, price,
-// current total, gain, gain percent and share of the whole, as SampleDatabaseAtTwenty reads them.
+// current total, gain, gain percent and share of the whole, as expectValueReport reads them.
 const std::initializer_list<int> ValueColumns{4, 16, 28, 40, 53, 65, 75, 85};
 
 // rightJustified pads on the left and does not cut longer text, so rj("11.00", 12) is seven spaces
@@ -57,6 +57,14 @@
     }
     return QString();
 }
+
+// What a current-value report is worked out from for one fund; a price of 0 is one not typed.
+struct Holding {
+    QString name;
+    double shares = 0;
+    double book = 0;
+    double price = 0;
+};
 
 class ManagerReports : public ManagerWindowTest {
 protected:
@@ -67,6 +75,59 @@
         const QPoint at = row < 0 ? QPoint(5, list->viewport()->height() - 3)
                                   : list->visualItemRect(list->item(row)).center();
         return run([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at); });
+    }
+    // Compares the report in CVResults with figures worked out from `holdings`, which are given in
+    // the report's fund order.
+    void expectValueReport(const std::vector<Holding>& holdings) {
+        const QStringList report = lines("CVResults");
+        const int funds = static_cast<int>(holdings.size());
+        // A header of three lines, three per fund, then the underscore rule, the "Tot:" line and
+        // an empty line.
+        ASSERT_EQ(report.size(), 3 + 3 * funds + 3);
+        double allShares = 0, allBook = 0, allTotal = 0;
+        for (const Holding& h : holdings) {
+            allShares += h.shares;
+            allBook += h.book;
+            allTotal += h.shares * h.price;
+        }
+        double shareSum = 0;
+        int line = 3;
+        for (const Holding& h : holdings) {
+            const std::string fund = h.name.toStdString();
+            EXPECT_EQ(report[line], h.name);
+            const QStringList f = fields(report[line + 1], ValueColumns);
+            line += 3;
+            const double total = h.shares * h.price;
+            EXPECT_NEAR(number(f[1]), h.shares, 1e-6) << fund;
+            EXPECT_NEAR(number(f[2]), h.book, 0.005) << fund;
+            if (h.price > 0) {
+                EXPECT_EQ(f[3], QString::number(h.price, 'f', 2)) << fund;
+            }
+            EXPECT_NEAR(number(f[4]), total, 0.005) << fund;
+            EXPECT_NEAR(number(f[5]), total - h.book, 0.005) << fund;
+            // The gain percent is checked only when the book value is at least half a cent, so
+            // the division stays meaningful.
+            if (h.book >= 0.005) {
+                EXPECT_NEAR(number(f[6]), (total - h.book) / h.book * 100, 0.0051) << fund;
+            }
+            // The shown share must lie at or under the exact share and less than 0.01 below it,
+            // so the report may cut the value but never round it up.
+            const double share = total > 0 ? total / allTotal * 100 : 0;
+            EXPECT_LE(number(f[7]), share + 1e-9) << fund;
+            EXPECT_GT(number(f[7]), share - 0.01) << fund;
+            shareSum += number(f[7]);
+        }
+        // Each fund's share may fall up to 0.01 short, so the sum may miss 100 by that per fund.
+        EXPECT_NEAR(shareSum, 100, 0.01 * funds);
+        // The second-last line is "Tot:", since the last line is empty.
+        const QStringList tot = fields(report[report.size() - 2], ValueColumns);
+        EXPECT_EQ(tot[0], "Tot:");
+        EXPECT_NEAR(number(tot[1]), allShares, 1e-6);
+        EXPECT_NEAR(number(tot[2]), allBook, 0.005);
+        EXPECT_NEAR(number(tot[4]), allTotal, 0.005);
+        EXPECT_NEAR(number(tot[5]), allTotal - allBook, 0.005);
+        EXPECT_NEAR(number(tot[6]), (allTotal - allBook) / allBook * 100, 0.0051);
+        EXPECT_EQ(tot[7], "100.00%");
     }
     // Texts of price boxes CVInPrice(0) to CVInPrice(count-1), in that order.
     QStringList prices(int count) {
@@ -200,6 +261,21 @@
     keys(QStringLiteral("1"));
     EXPECT_EQ(text("CVResults"), "");
     EXPECT_EQ(click("CVGraph"), QStringList({msg(4)}));
+
+    // Other prices give a new report, and the printed page and the chart follow it.
+    focus("CVInPrice(0)");
+    keys(QStringLiteral("12{Enter}25{Enter}"));
+    EXPECT_EQ(prices(2), QStringList({"$12.0000", "$25.0000"}));
+    EXPECT_EQ(click("CVCalc"), QStringList());
+    expectValueReport({{QStringLiteral("Fund A"), 60, 494.90, 12},
+                       {QStringLiteral("Fund B"), 50, 1000, 25}});
+    EXPECT_EQ(click("CVPrint"), QStringList());
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.last().split(QStringLiteral("\r\n")), lines("CVResults"));
+    gains.clear();
+    EXPECT_EQ(click("CVGraph"), QStringList());
+    EXPECT_EQ(gains,
+              std::vector<Currency>({Currency::fromDouble(225.10), Currency::fromUnits(250)}));
 }
 
 // "Empty" has no records and no price, and with it present the calculation is refused with message
@@ -248,6 +324,10 @@
     const QStringList soldOut = fields(report[10], ValueColumns);
     EXPECT_EQ(soldOut[4], ".00");
     EXPECT_EQ(soldOut[7], ".00%");
+    // The unpriced fund adds nothing to the totals.
+    expectValueReport({{QStringLiteral("Held"), 100, 1000, 12.3456},
+                       {QStringLiteral("No price"), 100, 1000, 10},
+                       {QStringLiteral("Sold out"), 0, 0, 0}});
 }
 
 // Typed prices stay from one visit to the next; they are forgotten when the record list is
@@ -269,6 +349,9 @@
     // Prices revisited come back as typed, without the "$" shown right after entry.
     EXPECT_EQ(prices(2), QStringList({"11.0000", "18.0000"}));
     EXPECT_EQ(click("CVCalc"), QStringList());
+    // The report is worked out from the kept prices, not only the boxes filled with them.
+    expectValueReport({{QStringLiteral("Fund A"), 100, 1000, 11},
+                       {QStringLiteral("Fund B"), 50, 1000, 18}});
     clickTab(2);
     EXPECT_EQ(text("CVResults"), "") << "a tab change empties the report";
     clickTab(4);
@@ -308,14 +391,16 @@
     const QStringList fileLines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     const int records = fileLines[0].section(QLatin1Char(','), 0, 0).toInt();
     const int funds = fileLines[0].section(QLatin1Char(','), 1, 1).toInt();
-    // Shares and book value are summed per fund number; funds never named here read as zeros
-    // through operator[] later.
-    std::map<int, std::pair<double, double>> held; // fund: shares, book value
+    std::vector<Holding> holdings;
+    // The fund name is the text between the first pair of quotes on its file line.
+    for (int k = 1; k <= funds; ++k)
+        holdings.push_back({fileLines[k].section(QLatin1Char('"'), 1, 1), 0, 0, 20});
+    // Shares and book value are summed per fund number; a fund without records stays at zero.
     for (int r = 1; r <= records; ++r) {
         const QStringList items = fileLines[funds + r].split(QLatin1Char(','));
-        auto& [shares, book] = held[items[0].toInt()];
-        shares += items[2].toDouble();
-        book += items[5].toDouble();
+        Holding& h = holdings.at(static_cast<std::size_t>(items[0].toInt() - 1));
+        h.shares += items[2].toDouble();
+        h.book += items[5].toDouble();
     }
 
     EXPECT_EQ(openFile(path), QStringList());
@@ -327,51 +412,7 @@
         keys(QStringLiteral("20{Enter}"));
     EXPECT_EQ(shownName(), "CVCalc");
     EXPECT_EQ(click("CVCalc"), QStringList());
-    const QStringList report = lines("CVResults");
-    // A header of three lines, three per fund, then the underscore rule, the "Tot:" line and an
-    // empty line.
-    ASSERT_EQ(report.size(), 3 + 3 * funds + 3);
-
-    double allShares = 0, allBook = 0, allTotal = 0;
-    for (const auto& [k, sums] : held) {
-        allShares += sums.first;
-        allBook += sums.second;
-        allTotal += sums.first * 20;
-    }
-    double shareSum = 0;
-    for (int k = 1; k <= funds; ++k) {
-        // The fund name is the text between the first pair of quotes on its file line.
-        EXPECT_EQ(report[3 * k], fileLines[k].section(QLatin1Char('"'), 1, 1));
-        const QStringList f = fields(report[3 * k + 1], ValueColumns);
-        const auto [shares, book] = held[k];
-        const double total = shares * 20;
-        EXPECT_NEAR(number(f[1]), shares, 1e-6) << k;
-        EXPECT_NEAR(number(f[2]), book, 0.005) << k;
-        EXPECT_EQ(f[3], "20.00");
-        EXPECT_NEAR(number(f[4]), total, 0.005) << k;
-        EXPECT_NEAR(number(f[5]), total - book, 0.005) << k;
-        // The gain percent is checked only when the book value is at least half a cent, so the
-        // division stays meaningful.
-        if (book >= 0.005) {
-            EXPECT_NEAR(number(f[6]), (total - book) / book * 100, 0.0051) << k;
-        }
-        // The shown share must lie at or under the exact share and less than 0.01 below it, so the
-        // report may cut the value but never round it up.
-        const double share = total > 0 ? total / allTotal * 100 : 0;
-        EXPECT_LE(number(f[7]), share + 1e-9) << k;
-        EXPECT_GT(number(f[7]), share - 0.01) << k;
-        shareSum += number(f[7]);
-    }
-    // Each fund's share may fall up to 0.01 short, so the sum may miss 100 by that much per fund.
-    EXPECT_NEAR(shareSum, 100, 0.01 * funds);
-    // The second-last line is "Tot:", since the last line is empty.
-    const QStringList tot = fields(report[report.size() - 2], ValueColumns);
-    EXPECT_EQ(tot[0], "Tot:");
-    EXPECT_NEAR(number(tot[1]), allShares, 1e-6);
-    EXPECT_NEAR(number(tot[2]), allBook, 0.005);
-    EXPECT_NEAR(number(tot[4]), allTotal, 0.005);
-    EXPECT_NEAR(number(tot[5]), allTotal - allBook, 0.005);
-    EXPECT_NEAR(number(tot[6]), (allTotal - allBook) / allBook * 100, 0.0051);
+    expectValueReport(holdings);
 }
 
 // Print buttons print what their box shows; the entry tab prints its help page while it is
